The queue player's tests do not check what a frame filter does to the picture on show. Cover a paused item with its own filter: a player filter takes precedence over it, removing the player's brings the item's back, and removing both restores the plain frame. Otherwise a mix-up between the two would go unnoticed.

QueuePlayer promises that frameAt() applies the filter in force now, which is the player's if there is one and otherwise the item's, and that a change holds from the next picture composed, paused or not. As far as I know, no test here checks that order by looking at pixels. A player that preferred the item's filter, or kept serving the previously filtered picture after a change, would probably pass the suite. DecodedQueuePlayer keeps filtered pictures for reuse, so a stale result is a plausible mistake.

The frame number strip cannot tell two filters apart, and a filter that returns its input leaves no trace. I therefore want a filter that paints the whole picture in one given colour, so that a single pixel names the filter that made it. Counting filter calls is the alternative, but it would tie the test to how often the player reuses a filtered picture, which is not what the contract promises. The helper belongs beside clip30(), because it is a small fixture of the same sort. The colours are magenta and cyan, since the fixture's quadrants are red, green, blue and white.

The player stays paused at its start throughout, so the item time does not move and every difference comes from the filter. The test first asserts that frame 0 is readable, which rules out a null picture as the cause of a later failure. With the item's filter set to magenta, the corner pixel reads qRgb(255, 0, 255). Setting a cyan filter on the player turns the same pixel into qRgb(0, 255, 255), although the item still has its own. Clearing the player's filter must give magenta again, and clearing the item's must give back a picture whose strip reads 0.

The painted image uses Format_RGB32, so filling it with a QRgb value and reading it back with pixel() is exact, and the comparisons need no tolerance. The clock never advances, so the test does not depend on decoding beyond the first picture, which the item has once it is ready.

@@ -41,6 +41,15 @@
 // The 30 fps fixture: frame n is shown during [n/30, (n+1)/30); 60 frames.
 const kestio::test::MediaFile& clip30() {
     return mediaFixtures().rateClip({30, 1});
+}
+
+// Paints the whole picture in `colour`, so that any pixel tells which filter was applied.
+std::shared_ptr<const FrameFilter> solidFilter(QRgb colour) {
+    return std::make_shared<const FrameFilter>([colour](const QImage& p) {
+        QImage painted(p.size(), QImage::Format_RGB32);
+        painted.fill(colour);
+        return painted;
+    });
 }
 
 TEST(QueuePlayerEnd, PauseAtTheEndKeepsTheLastFrameAndNotifiesOnce) {
@@ -341,6 +350,24 @@
     // A layer given a null player shows null images instead of failing.
     late.setPlayer(nullptr);
     EXPECT_TRUE(late.frameAt(loop.now()).isNull());
+}
+
+TEST(QueuePlayerFilters, ThePlayersFilterGoesOverTheItemsOwnWhilePaused) {
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip30().path);
+    DecodedPlayerLayer layer(player);
+    // Neither colour is one of the test picture's.
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb cyan = qRgb(0, 255, 255);
+    ASSERT_EQ(readFrameNumber(layer.frameAt(loop.now())), 0);
+    item->setFrameFilter(solidFilter(magenta));
+    EXPECT_EQ(layer.frameAt(loop.now()).pixel(0, 0), magenta);
+    player->setFrameFilter(solidFilter(cyan));
+    EXPECT_EQ(layer.frameAt(loop.now()).pixel(0, 0), cyan);
+    player->setFrameFilter(nullptr);
+    EXPECT_EQ(layer.frameAt(loop.now()).pixel(0, 0), magenta) << "the item's own is back";
+    item->setFrameFilter(nullptr);
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 0);
 }
 
 TEST(QueuePlayerPreroll, CompletesOnceTheItemIsDecodedAheadOrFailsWhenReplaced) {
